The fixture row tests for Unicode text and for dates trust the shape of what they decode. A row with too few cells, or a date table without its columns, is read out of bounds. An unknown ID ends the Unicode test with an exception, and a repeated ID hides a missing row. Such results should be reported as ordinary, readable test failures, with the present comparisons kept.

Both tests exist to catch a reader that decodes wrongly, yet they handle a wrong result badly. The Unicode test checks the column names and the number of live rows, then evaluates `want.at(row[0])` and `row[1]` for each row. An ID that `want` does not hold makes `at` throw `std::out_of_range`, so the remaining rows are never compared. A row with a single cell makes `row[1]` an access past the end of the vector, which is undefined behaviour rather than a failure.

The row count does not close the other gap, which is repeated IDs. Suppose the reader gives the row with ID "1" twice and loses the row with ID "3", so there are still eight rows. Today the count matches, both copies of "1" equal "only ascii chars", and the test passes although the Cyrillic text is never compared. With a set of the IDs already met, the second "1" fails with a message saying so. Once the count equals the number of wanted texts, every ID is known and none repeats, all the texts must have been compared, so I need no separate check for missing ones. An ID such as "9" becomes a recorded failure and the loop goes on to the next row.

I could collect the rows into a map and compare it with the wanted one in a single expectation. That would also show missing IDs, but a failure would print every text at once, including the one made of all byte values from 1 to 255. Inserting into a map would also silently merge repeated IDs unless each insertion were checked. Keeping the loop and tracing the ID names the one row that is wrong.

The date test has the same weakness in two forms. Its callback reads `row[c]` for columns 1 to 3 without looking at `row.size()`, and `decoded.names[1]` is read before anything shows that there are two names. If the row holds two cells, column 2 is already out of bounds today. With the bound tested first, columns 2 and 3 keep the NaN that `v` starts with. NaN equals no number, so a short row cannot pass as a stored day count. If the names come back empty, an assertion on their number stops the test before the index is used. The cells of the live rows are probably also taken by position further down, so I assert there are at least four in each live row before going on.

I use lower bounds for the cell counts, because these tests need certain columns to be present and have no reason to refuse extra ones. `ASSERT_GE` fits there, since continuing would index missing cells, while a wrong or repeated ID is only recorded. For the present fixtures the comparisons stay the same: the wanted texts, the stored values of at least 8 bytes and the six live date rows. No reader code has to change.

@@ -164,7 +164,20 @@
   const DecodedTable decoded = DecodeTable(*f.reader, f.catalog.at("Table"), CellTextMode::Display);
   ASSERT_EQ(decoded.names, (std::vector<std::string>{"ID", "Unicode"}));
   ASSERT_EQ(decoded.live.size(), want.size());
-  for (const auto& row : decoded.live) EXPECT_EQ(row[1], Utf16ToUtf8(want.at(row[0]))) << "ID " << row[0];
+  // Each ID is known and comes once: with as many rows as texts, every text is
+  // then compared.
+  std::set<std::string> seen;
+  for (const auto& row : decoded.live) {
+    ASSERT_GE(row.size(), decoded.names.size());
+    SCOPED_TRACE("ID " + row[0]);
+    const auto text = want.find(row[0]);
+    if (text == want.end()) {
+      ADD_FAILURE() << "no text is expected for this ID";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(row[0]).second) << "the ID appears in more than one row";
+    EXPECT_EQ(row[1], Utf16ToUtf8(text->second));
+  }
 }
 
 TEST(FixtureRows, NumericValuesWithTheirScale) {
@@ -211,13 +224,21 @@
         std::vector<double> days;
         for (std::size_t c = 1; c <= 3; ++c) {
           double v = std::nan("");
-          if (row[c].HasData() && row[c].data.size() >= 8) std::memcpy(&v, row[c].data.data(), 8);
+          // A cell the row lacks stays NaN, which equals no day count.
+          if (c < row.size() && row[c].HasData() && row[c].data.size() >= 8) {
+            std::memcpy(&v, row[c].data.data(), 8);
+          }
           days.push_back(v);
         }
         stored.push_back(days);
       });
+  // The ID and the three date columns must be there before they are indexed.
+  ASSERT_GE(decoded.names.size(), 4u);
   ASSERT_EQ(decoded.names[1], "DateTimeCol");
   ASSERT_EQ(decoded.live.size(), 6u);
+  for (std::size_t r = 0; r < decoded.live.size(); ++r) {
+    ASSERT_GE(decoded.live[r].size(), 4u) << "row " << r;
+  }
   const std::vector<std::vector<double>> days = {
       {44532, 44532, 44532},       {2958101, 2958101, 2958101}, {-728, -363, 2},
       {-463126, -462760, -462395}, {44532, 44532, 44532},       {44532, 44532, 44532},
